CFileBuilder treats failed stream I/O as success. Write returns 0 when the disk is full or the stream is open for reading, and a read error midway through a file passes as a shorter file. Callers can lose settings without knowing.

Write should return kStatusNoMemory, and GetStatus should report it, when the bytes cannot be handed to the system. On an ordinary file, a failed Write should leave none of its bytes behind, so it can be retried. A successful Write should set kStatusOk. A read error should fail with kStatusNoFile. An interruption by a signal should not count as an error.

Write has two paths, one for raw mode and one for records, and both end the same way. They call fwrite, call fflush, ignore both results, store the lengths and return 0. Nothing between the stream and the return value can report a failure, so 0 only means that the arguments were acceptable and a stream existed.

The reading side has a milder form of the same fault. ReadWholeFileIntoData calls fread once and treats only a count of zero as a failure. fread returns a short count in two different situations: the file ended early, or the device reported an error. The present code does not ask which one happened, so a read error after the first bytes looks like a file that is simply shorter.

The easiest case to reproduce needs no full disk. Take a builder in raw mode on which Open(true) has succeeded, and call Write with 100 bytes. The stream is read-only, so fwrite stores nothing and returns 0. Write nevertheless sets fileLength_ and dataLength_ to 100 and returns 0. With the new check, WriteAll sees that 0 of 100 bytes went out and returns false. Write then sets status_ to kStatusNoMemory, returns 7 and leaves both lengths alone.

The disk-full case is subtler because of stdio buffering. A plaintext of 100 bytes becomes a record of 147 bytes, since the header takes 43 and the trailer 4. With a usual buffer of several kilobytes, fwrite merely copies those 147 bytes and reports full success, and the real failure appears in fflush. Checking only fwrite would therefore miss the most likely failure, so both results have to count.

Buffering also complicates what happens after the failure. When fflush fails, the C library may keep the unsent bytes and try them again at the next flush or at fclose. If I cut the file back after a failed write, those leftovers could land in it later. I therefore make streams opened for writing unbuffered with setvbuf, directly after fopen and before any other operation, as the C standard requires. Each Write already passes its bytes in one block and flushes, so buffering saves no system calls here.

Reporting the error is not quite enough, because part of the data may already be in the file. For a raw file this matters most: a raw read passes bytes through unchanged, so nothing in a half-written text tells the reader that the rest is missing. WriteAll therefore notes the stream position before it writes. If it fails after storing some bytes, it truncates the file to that position and seeks back there. Earlier successful writes on the same stream lie before that position and survive.

Suppose the system accepts 60 of the 147 bytes and then refuses more. Today the file can keep those 60 bytes while Write returns 0. With the new code, done stops at 60, the file is cut back to the starting position, which is 0 for the first Write after Open(false), and the caller gets 7. A second attempt starts at that position again, and clearerr removes the stream's error flag so that it does not linger into the retry.

The truncation needs a guard. OpenReadingFrom accepts a descriptor from the caller, and that descriptor could allow writing even though the stream on top of it is read-only. An unconditional ftruncate after a refused fwrite could then shorten a file that this call never touched. I cut the file back only when done is greater than 0, because then the stream has accepted bytes. The position must also be known, so a pipe, where ftello returns -1, is left alone.

For the return value I keep to what the header promises. Write is documented to return 0 or 7, and kStatusNoMemory already covers a missing stream and missing data when writing. Returning kStatusNoFile would be a third value that callers have no reason to expect, and a new enumerator would need a change in the header. I also set status_ to the same code, because the header sends callers to the status for details. Since the stream stays open for a retry, a successful Write has to set status_ back to kStatusOk, or a failure that has been overcome would still be reported.

On a failure the lengths keep their previous values. They are assigned only after WriteAll has succeeded, so they never describe bytes that did not go out. The rejection of null data, a missing stream or a negative length stays as it is and still leaves status_ untouched, because nothing is attempted in that case.

For reading, a small helper, ReadFromStart, rewinds the stream and reads until the buffer is full, the file ends or a real error occurs. rewind also clears the error flag, so ferror afterwards speaks only about this read. Take a file of 10000 bytes where the device fails after 4096. Today got is 4096, which is not zero, so the read goes on as if the file had that size. With the helper, ferror is set, the function returns false, the buffer is freed and the status becomes kStatusNoFile. A file that shrinks between fstat and fread sets no error flag and is still kept at its actual length.

Once errors become hard failures, an interrupted system call deserves separate treatment. A signal handler installed without restart can make a read or write stop with EINTR, mostly on network or user-space file systems. That says nothing about the file, so both helpers clear the flag and continue from the byte count reached so far. errno is set to zero before each attempt, so a value from an earlier call cannot be mistaken for an interruption.

The base64 variant of the class reads through ReadWholeFileIntoData, so it gains the read-error check directly. Its own writing code has to be checked separately, but an unbuffered stream should suit it just as well, since it also builds its record as one string. ProxyModeMgr reads through OpenReadingFrom and sometimes in raw mode, which is where an unnoticed partial read does the most harm. The file format does not change: the record bytes, the key selection and the version handling are not involved.

Tests should first pin the read-only stream: after Open(true), Write returns 7, GetStatus returns 7 and the file's contents are unchanged, both raw and as a record. A file size limit with SIGXFSZ ignored gives a partial write without filling a disk. There the test should expect 7 and an empty file, then raise the limit, write again on the same builder and read the plaintext back with status 0. A further case should write successfully once, fail on a second raw Write, and find exactly the first bytes in the file. A read error midway is hard to produce portably, so I would test that branch only where a fault-injecting file system is available.

@@ -11,6 +11,7 @@
 
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,46 @@
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+// Reads from the start of the stream until `size` bytes are in `buffer` or the file ends. False on
+// a read error; *got counts the bytes in `buffer` either way. A read that a signal breaks off goes
+// on where it stopped.
+bool ReadFromStart(FILE* file, char* buffer, size_t size, size_t* got) {
+    // rewind also clears the error flag, so ferror below speaks of this read only.
+    rewind(file);
+    *got = 0;
+    while (*got < size) {
+        errno = 0;
+        *got += fread(buffer + *got, 1, size - *got, file);
+        if (!ferror(file)) break;
+        if (errno != EINTR) return false;
+        clearerr(file);
+    }
+    return true;
+}
+
+// Writes all `size` bytes at the stream's position and flushes them; false when that fails. A
+// failed write is taken back where the file allows it: the file is cut to its length before the
+// call and the stream returns there, so the caller may try again.
+bool WriteAll(FILE* file, const void* data, size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    const off_t start = ftello(file);
+    size_t done = 0;
+    while (done < size) {
+        errno = 0;
+        done += fwrite(bytes + done, 1, size - done, file);
+        if (done == size || errno != EINTR) break;
+        clearerr(file);
+    }
+    if (done == size && fflush(file) == 0) return true;
+    clearerr(file);
+    // With nothing written there is nothing to take back: the stream may be a reading one, whose
+    // file must stay as it is.
+    if (done > 0 && start >= 0 && ftruncate(fileno(file), start) == 0) {
+        fseeko(file, start, SEEK_SET);
+    }
+    return false;
+}
+
 }  // namespace
 
 // The path is cut to kMaxPathChars wide characters; a null path leaves it empty.
@@ -92,6 +133,9 @@
     std::string path = WideToUtf8String(std::wstring_view(path_));
     // The "e" flag opens the stream close-on-exec.
     file_ = fopen(path.c_str(), forReading ? "rbe" : "wbe");
+    // Unbuffered, so that a failed write leaves no bytes behind in the stream that a later flush or
+    // fclose would still send to the file.
+    if (file_ && !forReading) setvbuf(file_, nullptr, _IONBF, 0);
     if (file_) {
         status_ = kStatusOk;
         return true;
@@ -147,10 +191,9 @@
         status_ = kStatusNoMemory;
         return false;
     }
-    rewind(file_);
-    size_t got = fread(buffer, 1, size, file_);
-    // A short read is kept at its actual length; only zero bytes read fails.
-    if (got == 0) {
+    size_t got = 0;
+    // A file that ends early is kept at its actual length; a read error or zero bytes read fails.
+    if (!ReadFromStart(file_, buffer, size, &got) || got == 0) {
         free(buffer);
         status_ = kStatusNoFile;
         return false;
@@ -285,12 +328,17 @@
     return record;
 }
 
+// Returns 0 only when the system has taken every byte. A failed write gives kStatusNoMemory, here
+// and as the status, and leaves the lengths as they were; the stream stays open for another try.
 int CFileBuilder::Write(const void* data, int length) {
     // A missing stream, null data or negative length reports kStatusNoMemory without writing.
     if (data == nullptr || file_ == nullptr || length < 0) return kStatusNoMemory;
     if (raw_) {
-        fwrite(data, 1, size_t(length), file_);
-        fflush(file_);
+        if (!WriteAll(file_, data, size_t(length))) {
+            status_ = kStatusNoMemory;
+            return kStatusNoMemory;
+        }
+        status_ = kStatusOk;
         fileLength_ = dataLength_ = length;
         return 0;
     }
@@ -300,8 +348,11 @@
     Crypt(version_, true, static_cast<const uint8_t*>(data), reinterpret_cast<uint8_t*>(payload.data()),
           size_t(length));
     std::string record = BuildRecord(md5, payload);
-    fwrite(record.data(), 1, record.size(), file_);
-    fflush(file_);
+    if (!WriteAll(file_, record.data(), record.size())) {
+        status_ = kStatusNoMemory;
+        return kStatusNoMemory;
+    }
+    status_ = kStatusOk;
     // fileLength_ counts the whole record and dataLength_ only the plaintext.
     fileLength_ = int(record.size());
     dataLength_ = length;
